When the admin page tests expect a refused add, a refused change or a failed settings post, they check only part of what must stay untouched. A refused add checks just the number of entries, a refused change just the two rows, and a failed post never looks at env.csv. Some refused changes also name no watched file, so the intended fault may not be what refuses them. Please make these cases verify the list, both tables and both settings files, give each request a single fault, cover faults that follow a valid row, and identify the failing case in the output.

The contract for these actions is all or nothing: a refused add or change leaves the watch table as it was, and a failed post of the settings text changes nothing. The tests are meant to pin that down, but each group looks at a different slice of the state. I want one definition of "nothing changed" that every refusal is held to.

The refused adds are the weakest group. The loop checks that `Add()` returns false, that the two lines on standard output are right, and that `watches().size()` is still 2. An add that reset an existing entry's hit count, closed its stream or rewrote a settings file before giving up would satisfy all three checks.

The refused changes compare `Snapshot(0)` and `Snapshot(1)`, which join the entry's fields from `FileName` to `HitCount`. The snapshot holds neither the rules nor the stream, and the loop looks at neither the tables nor the files. The regular-expression case compares only the second row.

The failed posts compare the settings text, the row count of `ConfTable` and whether the first stream is open, and they compare the watch list file once at the end. `env.csv` is not read there, although a successful post writes both files. The hit counts, the rules and the second stream are not checked either.

There is a second problem in the refused changes. The request meant to show a missing command carries `No=2`, `ModDel=Mod`, a search string, a count of 1 and `HidWatchCommand=/no/such`, but no `HidWatchFileName`. A missing parameter reads as an empty string, so the empty file name is probably enough to refuse the request. If the command check disappeared, this case could well keep passing. The request with `WatchSearchCount=many` and the one with `No=3` have the same flaw.

The diagnosis after a failure is also poor. The change loop prints `params[0]`, which is `No=2` for three different requests, and only next to the check of the return value. The add loop prints no case at all. So I want every case to carry a short name that appears with any check that fails inside it.

I add `WholeState()` to the fixture. It writes one line per entry, made of the snapshot, all six rule fields and the inode of the open stream or the word "closed", and then appends both tables as `Serialize()` gives them and the contents of both settings files. Comparing two such texts covers everything in one check, and a mismatch shows which part differs. Extending `Snapshot` itself would be the smaller step, but other tests probably compare its result with exact strings, and the rules and streams would only clutter those.

Three helpers, `ExpectAddRefused`, `ExpectChangeRefused` and `ExpectPostFails`, take the case name, take the state before, run the action and compare the state afterwards. I prefer plain calls to another table with a loop, because the same check is then available in the tests on rules, deletion and short bodies, where a single refusal is of interest. The name goes into `SCOPED_TRACE`, so it accompanies the output check as well as the state check. The add helper keeps the exact comparison of standard output, and the post helper keeps the comparison of the exception text and of the settings text.

A comparison is only useful if a wrong implementation would make it differ. The logs hold 10 and 3 bytes when the entries are loaded, so an entry that was wrongly measured again would get the same `LastSize` back. `GrowLogs()` appends `ERROR new` and a newline, 10 bytes, to each log before the refusals. An entry measured again would then show 20 or 13 instead of 10 or 3, and text that no pass has examined would visibly have been skipped.

Take the missing command as an example. Under the present lines the request has both an empty file name and the command `/no/such`, and a false result does not say which of them caused it. Under the new lines it also carries `HidWatchFileName` with the path in `log2_`, which exists and is the entry's own file, along with the valid count 1. Only the command is left to refuse it. The count and `No=3` cases are completed in the same way, and I add an empty count, a delete without a row number and a delete of row 3.

The posts gain the order that matters most for all-or-nothing behaviour: a valid row first and the fault later. One body starts with a row for `log1_` with the words `x` and the count 9, followed by `a,b,two,m,c` and a complete mail line. The present bodies with a bad count or a short watch row fail in their first row, so they cannot show a partly applied list. The new body must end with `'two' is not a valid integer value`, while the first entry keeps `ERROR`, its count of 2, a hit count of 1 and the exclude string `retrying`, both set beforehand. A short second row must report index 4 and a short mail line after the valid row index 3, the same indexes that the existing short rows give.

Three other tests each reach a state that deserves a refusal of its own. The rules test loads a list with rule columns, so a refused change and a failed post there show that the rule cells in the table and in the file survive. The deletion test ends with one entry, and sending the same delete for row 2 again must be refused and must not touch the remaining one. The test of short bodies ends with an empty list, where a failed post must not leave a row behind.

The button value `modify` is not a refusal: the call succeeds and changes nothing. It gets the same comparison of the whole state, because the first row alone says little about a request that must have no effect. The state has to be taken again at that point, since the test has switched the second entry to regular expressions in the meantime.

No existing expectation gets weaker. The row comparisons are contained in the whole-state text, and the number of entries, the row count and the open stream are still checked explicitly after the refusals. I leave the reasons of refused changes alone except for the regular-expression message that is already tested, because the field names under which the other reasons are filed would still have to be checked. The opening comment has to say what a refusal is now compared against.

@@ -4,7 +4,8 @@
  * takes the service lock and then calls AssertLockHeld so that the thread-safety analysis accepts
  * the calls into the pages. The tests cover the template tags of the list and of the modify/delete
  * form, adding, changing and deleting entries, where a refusal leaves the table as it was, and the
- * console's settings text, both as built and as posted back, where a failure changes nothing.
+ * console's settings text, both as built and as posted back, where a failure changes nothing. Every
+ * refused add, change or post is a named case, compared over the list, both tables and both files.
  */
 #include "web/admin_pages.h"
 
@@ -81,6 +82,29 @@
            e.MailAddress + "|" + e.Command + "|" + std::to_string(e.LastSize) + "|" +
            std::to_string(e.HitCount);
   }
+  // All that a refused action must leave alone, as one text: every entry with its rules and its
+  // stream, both tables and both settings files.
+  std::string WholeState() REQUIRES(state_->Lock) {
+    std::string all;
+    for (size_t i = 0; i < watches().size(); ++i) {
+      const TWatchFile& e = *watches()[i];
+      all += Snapshot(i) + "|" + e.Rules.ExcludeString + "|" +
+             std::to_string(static_cast<int>(e.Rules.MatchMode)) + "|" +
+             std::to_string(static_cast<int>(e.Rules.IgnoreCase)) + "|" +
+             std::to_string(e.Rules.Window) + "|" + std::to_string(e.Rules.Quiet) + "|" +
+             std::to_string(static_cast<int>(e.Rules.LogEncoding)) + "|" +
+             (e.Stream.IsOpen() ? std::to_string(e.Stream.inode()) : "closed") + "\n";
+    }
+    return all + "ConfTable:\n" + state_->ConfTable.Serialize() + "EnvTable:\n" +
+           state_->EnvTable.Serialize() + "ScanLantern.conf:\n" +
+           ReadFile(install_.Path("data/ScanLantern.conf")) + "env.csv:\n" +
+           ReadFile(install_.Path("data/env.csv"));
+  }
+  // Appends a line to both logs that no pass has examined, so that an entry wrongly measured again
+  // shows another LastSize.
+  void GrowLogs() {
+    for (const std::string& log : {log1_, log2_}) WriteFile(log, ReadFile(log) + "ERROR new\n");
+  }
 
   testing::TempInstall install_;
   std::string log1_, log2_, cmd_;
@@ -97,6 +121,43 @@
   bool Change() REQUIRES(state_->Lock) {
     pages_->AssertLockHeld();
     return pages_->ChangeWatchEntry(WatchForm::Read(params_), reasons_);
+  }
+
+  // Each of these runs one action that must be refused and compares the whole state before and
+  // after it; `name` tells in the output which case failed.
+  void ExpectAddRefused(const std::string& name, std::vector<std::string> params,
+                        const std::string& message) REQUIRES(state_->Lock) {
+    SCOPED_TRACE(name);
+    SetParams(std::move(params));
+    const std::string before = WholeState();
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(Add());
+    // A refused add prints "Error AddWatchFile." and the first reason on standard output.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error AddWatchFile.\n" + message + "\n");
+    EXPECT_EQ(WholeState(), before);
+  }
+  void ExpectChangeRefused(const std::string& name, std::vector<std::string> params)
+      REQUIRES(state_->Lock) {
+    SCOPED_TRACE(name);
+    SetParams(std::move(params));
+    const std::string before = WholeState();
+    EXPECT_FALSE(Change());
+    EXPECT_EQ(WholeState(), before);
+  }
+  void ExpectPostFails(const std::string& name, const std::string& body,
+                       const std::string& message) REQUIRES(state_->Lock) {
+    SCOPED_TRACE(name);
+    pages_->AssertLockHeld();
+    const std::string before = WholeState();
+    const std::string text_before = pages_->BuildSettingsText();
+    try {
+      pages_->ApplyPostedSettings(body);
+      ADD_FAILURE() << "no error for " << body;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_EQ(WholeState(), before);
+    EXPECT_EQ(pages_->BuildSettingsText(), text_before);
   }
 
   RequestParams params_;  // of the request the pages are asked about
@@ -220,21 +281,19 @@
   watches().resize(2);
 
   const std::string missing = install_.Path("missing.log");
-  const std::pair<std::vector<std::string>, std::string> failures[] = {
-      {{"HidWatchFileName=" + missing, "WatchSearchCount=1"},
-       "Error WatchFile: " + missing + " Not Found"},
-      {{"HidWatchFileName=" + log1_, "WatchSearchCount="}, "'' is not a valid integer value"},
-      {{"HidWatchFileName=" + log1_, "WatchSearchCount=1", "HidWatchCommand=/no/such/command"},
-       "Error CommandFile Not Found"},
-  };
-  for (const auto& [params, message] : failures) {
-    SetParams(params);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(Add());
-    // A refused add prints "Error AddWatchFile." and the first reason on standard output.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error AddWatchFile.\n" + message + "\n");
-    EXPECT_EQ(watches().size(), 2u);
-  }
+  GrowLogs();
+  ExpectAddRefused("missing file", {"HidWatchFileName=" + missing, "WatchSearchCount=1"},
+                   "Error WatchFile: " + missing + " Not Found");
+  ExpectAddRefused("empty count", {"HidWatchFileName=" + log1_, "WatchSearchCount="},
+                   "'' is not a valid integer value");
+  ExpectAddRefused("count that is no integer",
+                   {"HidWatchFileName=" + log1_, "WatchSearchCount=many"},
+                   "'many' is not a valid integer value");
+  ExpectAddRefused(
+      "missing command",
+      {"HidWatchFileName=" + log1_, "WatchSearchCount=1", "HidWatchCommand=/no/such/command"},
+      "Error CommandFile Not Found");
+  EXPECT_EQ(watches().size(), 2u);
 }
 
 TEST_F(AdminPagesTest, ModifyChangesFieldsOrNothing) {
@@ -243,39 +302,38 @@
   // Set on the entry that is later modified, to show that a modify keeps the hit count (the final
   // "|1").
   watches()[1]->HitCount = 1;
-  const std::string row1 = Snapshot(0), row2 = Snapshot(1);
-  // A missing command, a missing file, a non-integer count, then numbers that are not a row: "x",
-  // 0, 3 of two, and -1.
-  const std::vector<std::vector<std::string>> failing = {
-      {"No=2", "ModDel=Mod", "WatchSearchString=new", "WatchSearchCount=1",
-       "HidWatchCommand=/no/such"},
-      {"No=2", "ModDel=Mod", "HidWatchFileName=/no/such/file", "WatchSearchCount=1"},
-      {"No=2", "ModDel=Mod", "WatchSearchString=new", "WatchSearchCount=many"},
-      {"No=x", "ModDel=Del"},
-      {"No=0", "ModDel=Del"},
-      {"No=3", "ModDel=Mod", "WatchSearchCount=1"},
-      {"No=-1", "ModDel=Del"},
-  };
-  for (const auto& params : failing) {
-    SetParams(params);
-    EXPECT_FALSE(Change()) << params[0];
-    EXPECT_EQ(Snapshot(0), row1);
-    EXPECT_EQ(Snapshot(1), row2);
-  }
+  GrowLogs();
+  // Each request has one fault only: the others name an existing file and a valid count, so that
+  // nothing but the named fault can refuse them.
+  const std::string file = "HidWatchFileName=" + log2_;
+  ExpectChangeRefused("missing command",
+                      {"No=2", "ModDel=Mod", file, "WatchSearchString=new", "WatchSearchCount=1",
+                       "HidWatchCommand=/no/such"});
+  ExpectChangeRefused("missing file", {"No=2", "ModDel=Mod", "HidWatchFileName=/no/such/file",
+                                       "WatchSearchCount=1"});
+  ExpectChangeRefused("count that is no integer", {"No=2", "ModDel=Mod", file,
+                                                   "WatchSearchString=new",
+                                                   "WatchSearchCount=many"});
+  ExpectChangeRefused("empty count", {"No=2", "ModDel=Mod", file, "WatchSearchCount="});
+  ExpectChangeRefused("row that is no integer", {"No=x", "ModDel=Del"});
+  ExpectChangeRefused("no row", {"ModDel=Del"});
+  ExpectChangeRefused("row 0", {"No=0", "ModDel=Del"});
+  ExpectChangeRefused("modify of row 3 of two", {"No=3", "ModDel=Mod", file, "WatchSearchCount=1"});
+  ExpectChangeRefused("delete of row 3 of two", {"No=3", "ModDel=Del"});
+  ExpectChangeRefused("negative row", {"No=-1", "ModDel=Del"});
   // A regular expression that does not compile, with the library's message
   // for the error page.
   watches()[1]->Rules.MatchMode = WatchRules::Mode::kRegex;
-  SetParams({"No=2", "ModDel=Mod", "HidWatchFileName=" + watches()[1]->FileName,
-             "WatchSearchString=a(b", "WatchSearchCount=1"});
-  EXPECT_FALSE(Change());
-  EXPECT_EQ(Snapshot(1), row2);
+  ExpectChangeRefused("expression that does not compile",
+                      {"No=2", "ModDel=Mod", file, "WatchSearchString=a(b", "WatchSearchCount=1"});
   EXPECT_NE(reasons_.For("WatchSearchString").find("end pattern with unmatched parenthesis"),
             std::string::npos);
   // A value with a lowercase "mod" matches neither "Mod..." nor "Del...", so nothing changes and
   // the call succeeds.
+  const std::string before = WholeState();
   SetParams({"No=1", "ModDel=modify", "WatchSearchCount=9"});  // neither Mod nor Del
   EXPECT_TRUE(Change());
-  EXPECT_EQ(Snapshot(0), row1);
+  EXPECT_EQ(WholeState(), before);
 
   // A new file name is watched from its current end; the count stays.
   WriteFile(install_.Path("other.log"), "12345");
@@ -325,6 +383,9 @@
   // Only the count cell changes, from 2 to 3; the rule cells are written back as they were.
   after.replace(after.find("\"ERROR\",\"2\""), 11, "\"ERROR\",\"3\"");
   EXPECT_EQ(ReadFile(conf_path), after);
+  ExpectChangeRefused("bad count for an entry with rules",
+                      {"No=1", "ModDel=Mod", "HidWatchFileName=" + log1_, "WatchSearchString=x",
+                       "WatchSearchCount=many"});
 
   std::string text = pages_->BuildSettingsText();
   // rfind from size-2 finds the newline that ends the mail line, so everything after it (the log
@@ -334,6 +395,9 @@
   // KeepRulesOf carries the rules of files that stay in the list across the post.
   EXPECT_EQ(watches()[0]->Rules, rules);
   EXPECT_EQ(ReadFile(conf_path), after);
+  ExpectPostFails("bad count after the row of an entry with rules",
+                  "\"" + log1_ + "\",x,9,m,c\na,b,two,m,c\ns,b,smtp,f",
+                  "'two' is not a valid integer value");
 }
 
 TEST_F(AdminPagesTest, DeleteMovesLaterEntriesWithTheirCountsAndClosesTheFile) {
@@ -358,6 +422,8 @@
   SetParams({"No=2", "ModDel=Delete"});
   ASSERT_TRUE(Change());
   EXPECT_EQ(watches().size(), 1u);
+  // The same form sent twice: row 2 is gone, and the entry that is left must not suffer for it.
+  ExpectChangeRefused("delete of a row already deleted", {"No=2", "ModDel=Delete"});
 }
 
 TEST_F(AdminPagesTest, SettingsTextListsEntriesMailSettingsAndLogPath) {
@@ -434,34 +500,35 @@
   pages_->ApplyPostedSettings("");  // empty: no watch rows, mail kept, files rewritten
   EXPECT_EQ(ReadFile(install_.Path("data/ScanLantern.conf")), kConfHeader);
   EXPECT_NE(ReadFile(install_.Path("data/env.csv")).find("\"kept\""), std::string::npos);
+  ExpectPostFails("short row posted to an empty list", "a,b,1,m\ns,b,smtp,f",
+                  "List index out of bounds (4)");
 }
 
 TEST_F(AdminPagesTest, FailedPostChangesNothing) {
   MutexLock lock(state_->Lock);  // as the dispatcher holds it
   pages_->AssertLockHeld();
-  const std::string conf_before = ReadFile(install_.Path("data/ScanLantern.conf"));
-  const std::string text_before = pages_->BuildSettingsText();
-  const std::pair<std::string, std::string> cases[] = {
-      {text_before, "List index out of bounds (1)"},  // the log path line has one field
-      {"a,b,1,m\ns,b,smtp,f", "List index out of bounds (4)"},
-      {"\n\ns,b,smtp,f", "List index out of bounds (0)"},
-      {"a,b,1,m,c\ns,b,smtp", "List index out of bounds (3)"},
-      {"a,b,one,m,c\ns,b,smtp,f", "'one' is not a valid integer value"},
-  };
-  for (const auto& [body, message] : cases) {
-    try {
-      pages_->ApplyPostedSettings(body);
-      ADD_FAILURE() << "no error for " << body;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-    EXPECT_EQ(pages_->BuildSettingsText(), text_before);
-    EXPECT_EQ(state_->ConfTable.RowCount(), 2);
-    // The entry's stream stays open, since the failed post never replaced the table.
-    EXPECT_TRUE(watches()[0]->Stream.IsOpen());
-  }
-  // A failed post writes no file.
-  EXPECT_EQ(ReadFile(install_.Path("data/ScanLantern.conf")), conf_before);
+  // Marks that an entry replaced or measured again would lose.
+  GrowLogs();
+  watches()[0]->HitCount = 1;
+  watches()[0]->Rules.ExcludeString = "retrying";
+  // The log path line has one field.
+  ExpectPostFails("log path line not dropped", pages_->BuildSettingsText(),
+                  "List index out of bounds (1)");
+  ExpectPostFails("short row", "a,b,1,m\ns,b,smtp,f", "List index out of bounds (4)");
+  ExpectPostFails("blank lines", "\n\ns,b,smtp,f", "List index out of bounds (0)");
+  ExpectPostFails("short mail line", "a,b,1,m,c\ns,b,smtp", "List index out of bounds (3)");
+  ExpectPostFails("bad count", "a,b,one,m,c\ns,b,smtp,f", "'one' is not a valid integer value");
+  // The same faults after a valid row that changes the words and the count of the first entry.
+  const std::string valid = "\"" + log1_ + "\",x,9,m,c\n";
+  ExpectPostFails("short row after a valid one", valid + "a,b,1,m\ns,b,smtp,f",
+                  "List index out of bounds (4)");
+  ExpectPostFails("short mail line after a valid row", valid + "s,b,smtp",
+                  "List index out of bounds (3)");
+  ExpectPostFails("bad count after a valid row", valid + "a,b,two,m,c\ns,b,smtp,f",
+                  "'two' is not a valid integer value");
+  EXPECT_EQ(state_->ConfTable.RowCount(), 2);
+  // The entry's stream stays open, since no failed post replaced the table.
+  EXPECT_TRUE(watches()[0]->Stream.IsOpen());
 }
 
 }  // namespace
